Each run keeps its page font configuration in a file named after its process id and deletes it only when it shuts down in order. A run that crashes or is killed leaves its file behind, and later runs ignore it, so such files pile up. Starting the application should clear away what ended runs of the same application left in that folder, including half-finished copies from an interrupted write. Files of instances still running and of other applications must stay. If the run's own configuration builds on an earlier run's file, it should clear nothing.

The page's font configuration lives in a file whose name joins the application's identifier, the text `-page-fonts-` and the process id, so "app" with process id 4242 gives `app-page-fonts-4242.conf`. The only code that deletes this file is `remove_file`, which joins the worker, calls `g_remove` on `file_` and clears the name. The application calls it as the process ends.

That covers an orderly end and nothing else. A run that crashes or receives SIGKILL never reaches `remove_file`, so its file stays. The next run has a different process id almost every time, therefore it neither overwrites the old file nor looks for it.

The folder comes from `g_get_user_runtime_dir`. On a usual desktop session it is emptied at some point after logout, which limits the pile. When the session sets no runtime folder, however, GLib falls back to the user's cache folder, and that one survives logouts and reboots. There the leftovers would stay until somebody deletes them by hand.

One option is to drop the process id and let every run reuse one name. That would break the reason for the id: two instances started together would write the same file, and the first to quit would delete it under the other's web view. A signal handler that deletes the file is no answer either, since SIGKILL cannot be caught and a crashing process is a poor place for such work. The name already records its owner, so a later run can decide from the name alone whether the file is still needed.

To do that, the name has to be read back as reliably as it is written. I move `-page-fonts-` and `.conf` into two constants that both `page_fonts_file` and the new `parsed_name` use, so the two cannot drift apart. `parsed_name` searches for the infix from the right, because an identifier might contain the same text. It then reads the number with `std::from_chars` and requires `.conf` after it. Anything else in the folder yields an empty optional and is left alone.

The number must also be positive. `kill` gives zero and negative ids a meaning of their own, namely process groups or every reachable process, so a file called `app-page-fonts--1.conf` must not reach it. With signal 0, `kill` sends nothing and only reports whether the process exists. I count a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, and its file stays.

There is a second kind of leftover. `g_file_set_contents` replaces a file by writing a temporary next to it and renaming that, and the temporary has the target's name followed by a dot and six characters. A process killed between the two steps leaves `app-page-fonts-4242.conf.Q7XK2B`, for instance. `parsed_name` accepts that tail as well, seven characters starting with a dot, and the same process check protects a temporary that a live instance is writing at that moment.

Take a run with identifier "app" and process id 5000, in a folder that holds `app-page-fonts-4242.conf` from a killed run, `app-page-fonts-4300.conf` from a running instance and `other-page-fonts-4242.conf` from another application. Under the present lines all three are still there after the worker finishes, and after `remove_file` too, since that deletes only the file for 5000. Under the new lines the first parses to the stem `app-page-fonts-` and process 4242, which no longer exists, so it is deleted. The second has the right stem but a living process, and the third has the stem `other-page-fonts-`, so both stay.

The run's own configuration may depend on a leftover. `configure` includes whatever `FONTCONFIG_FILE` named before, and if the variable was inherited from an earlier run, that is the earlier run's page font file. Deleting it would break this run's include. That file could in turn include a still older one, so sparing only the named file is not enough. When the included name parses as a run's file, `remove_leftovers` therefore returns without deleting anything, and a later ordinary start does the work. `restore_writer_environment` hands launched programs the earlier value, so this case is probably rare.

I put the clearing in the worker, after the aliases are written, so `configure` returns as quickly as it does now. `wait` joins the worker and therefore also waits for the directory scan, but reading one folder should cost little next to loading the font configuration. The scan runs even when `completed_config` returns an empty text, because leftovers have nothing to do with whether aliases are needed. Doing it in `remove_file` instead would spare the start, but an application that is regularly killed at logout would then never clear anything.

If the thread cannot be created, `configure` already carries on with the placeholder, and the leftovers simply wait for a later start. The same holds when the folder cannot be opened or a file cannot be deleted: `remove_leftovers` ignores both, since a stale file harms nothing in this run. `configure` also accepts any path, not just one from `page_fonts_file`. If the given name does not carry this process's own id in the expected form, the folder is not scanned at all, so a caller with an ordinary file name sees no deletion around it.

Two limits remain and I accept them. If the id of an ended run has since been given to an unrelated process, its file is kept until a start at which that id is free again. If instances in separate process id namespaces shared one folder, a living one could look ended; but in that setup their ids could already coincide and their file names clash, so the naming scheme itself assumes one namespace.

Several GLib functions here return allocated text that has to be copied and freed. The `escaped` and `page_fonts_file` functions each spell that out today, and the folder scan needs it four more times. A small helper, `taken`, does the copy and the `g_free`, and the two existing places use it too. Their results do not change: `escaped` still passes the explicit length, and `page_fonts_file` still produces `app-page-fonts-4242.conf` for the example above. No declaration in the header has to change, because everything new sits in the unnamed namespace.

A test should fork a child, reap it with `waitpid` and use its id as one that has surely ended. It can then create a file and a temporary under that id, a file under the id of its parent process and one with another identifier, call `configure` with a name from `page_fonts_file`, and call `wait`. Afterwards the first two must be gone and the other two present, together with the run's own file. A second case should set `FONTCONFIG_FILE` to the ended child's file beforehand and check that nothing is deleted.

@@ -2,7 +2,9 @@
  * Builds the page's own fontconfig file and names it in FONTCONFIG_FILE. configure first writes a
  * placeholder that only includes the writer's configuration or the default one, and sets the
  * variable. A worker thread then loads that configuration, collects the interface families missing
- * before the first installed one, and rewrites the file with aliases. wait joins the worker; the
+ * before the first installed one, and rewrites the file with aliases. Last, it removes the files
+ * that runs of the same application left in the folder when they ended without remove_file; the
+ * process id in each name tells whether its run is still there. wait joins the worker; the
  * destructor and remove_file both call it first, so the file is not dropped while the worker may
  * still write it.
  */
@@ -11,8 +13,11 @@
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,20 +25,54 @@
 namespace {
 
 const FcChar8* fc_text(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// What page_fonts_file puts around the process id, and parsed_name looks for when reading it back.
+constexpr std::string_view kNameInfix = "-page-fonts-";
+constexpr std::string_view kNameSuffix = ".conf";
+
+// Takes over a text that GLib allocated: copies it and frees the original.
+std::string taken(char* text) {
+  std::string result(text);
+  g_free(text);
+  return result;
+}
 
 // g_markup_escape_text is given the length, so the view need not end in a NUL; &, < and quotes
 // come back as entities that fit the XML.
 std::string escaped(std::string_view text) {
-  char* markup = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-  std::string result(markup);
-  g_free(markup);
-  return result;
+  return taken(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
 }
 
 // g_file_set_contents replaces the file as a whole, so a process reading it meanwhile sees either
 // the placeholder or the complete file, never half of one.
 bool write_file(const std::string& file, const std::string& text) {
   return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A file name of page_fonts_file taken apart: app-page-fonts-4242.conf has the stem
+// "app-page-fonts-" and the process 4242. The stem points into the name it was read from.
+struct RunName {
+  std::string_view stem;
+  pid_t process;
+};
+
+// Nothing when the name is not one of page_fonts_file's. The temporary that g_file_set_contents
+// writes first, the name with a dot and six characters added, counts as its run's file too.
+std::optional<RunName> parsed_name(std::string_view name) {
+  // From the right, since the identifier may itself contain the infix.
+  std::size_t infix = name.rfind(kNameInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  std::size_t digits = infix + kNameInfix.size();
+  RunName run{name.substr(0, digits), 0};
+  auto [rest, error] = std::from_chars(name.data() + digits, name.data() + name.size(), run.process);
+  // Zero and negative ids mean groups of processes to kill, so they must never reach it.
+  if (error != std::errc() || run.process <= 0) return std::nullopt;
+  std::string_view tail = name.substr(static_cast<std::size_t>(rest - name.data()));
+  if (tail.substr(0, kNameSuffix.size()) != kNameSuffix) return std::nullopt;
+  tail.remove_prefix(kNameSuffix.size());
+  bool temporary = tail.size() == 7 && tail.front() == '.';
+  if (!tail.empty() && !temporary) return std::nullopt;
+  return run;
 }
 
 // FcFontList applies no substitution, so only a font that really carries this family counts, not
@@ -96,6 +135,38 @@
   return aliasing_font_config(included, missing, drawn);
 }
 
+// Signal 0 sends nothing and only asks whether the process exists. A refusal (EPERM) means that it
+// does, so only ESRCH counts as ended.
+bool ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes what ended runs with the same identifier left beside `file`. Without a runtime folder
+// GLib gives the cache folder, which no logout empties, so nothing else would remove them there.
+// Failures are ignored: a stale file does this run no harm, and a later one tries again.
+void remove_leftovers(const std::string& file, const std::string& included) {
+  std::string folder = taken(g_path_get_dirname(file.c_str()));
+  std::string own_name = taken(g_path_get_basename(file.c_str()));
+  std::string included_name = taken(g_path_get_basename(included.c_str()));
+  std::optional<RunName> own = parsed_name(own_name);
+  // A file not named for this run says nothing about its neighbours.
+  if (!own || own->process != getpid()) return;
+  // An inherited FONTCONFIG_FILE may name an earlier run's file, which may include another in
+  // turn; this run's configuration then rests on them, so they all stay.
+  if (parsed_name(included_name)) return;
+  GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const char* entry = g_dir_read_name(entries)) {
+    std::optional<RunName> run = parsed_name(entry);
+    if (run && run->stem == own->stem && ended(run->process)) leftovers.emplace_back(entry);
+  }
+  g_dir_close(entries);
+  for (const std::string& leftover : leftovers) {
+    std::string path = taken(g_build_filename(folder.c_str(), leftover.c_str(), nullptr));
+    g_remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string aliasing_font_config(std::string_view included, const std::vector<std::string>& missing,
@@ -116,11 +187,9 @@
 std::string page_fonts_file(std::string_view identifier) {
   const char* folder = g_get_user_runtime_dir();
   g_mkdir_with_parents(folder, 0700);
-  std::string name = std::string(identifier) + "-page-fonts-" + std::to_string(getpid()) + ".conf";
-  char* file = g_build_filename(folder, name.c_str(), nullptr);
-  std::string result(file);
-  g_free(file);
-  return result;
+  std::string name(identifier);
+  name.append(kNameInfix).append(std::to_string(getpid())).append(kNameSuffix);
+  return taken(g_build_filename(folder, name.c_str(), nullptr));
 }
 
 std::unique_ptr<PageFonts> PageFonts::configure(std::string file) {
@@ -146,9 +215,12 @@
     fonts->worker_ = std::thread([file = std::move(file), included = std::move(included)] {
       std::string text = completed_config(included);
       if (!text.empty()) write_file(file, text);
+      // After the aliases, and whether or not any were needed.
+      remove_leftovers(file, included);
     });
   } catch (const std::system_error&) {
-    // Without the thread the desktop's own configuration stays in the file.
+    // Without the thread the desktop's own configuration stays in the file, and what ended runs
+    // left waits for a later start.
   }
   return fonts;
 }
@@ -156,6 +228,7 @@
 // A std::thread destroyed while still joinable terminates the process; joining here prevents that.
 PageFonts::~PageFonts() { wait(); }
 
+// The worker removes leftovers as its last step, so that is done as well once this returns.
 void PageFonts::wait() {
   if (worker_.joinable()) worker_.join();
 }
@@ -166,7 +239,8 @@
 }
 
 // Waiting first keeps the worker from writing the file again after its removal; the cleared name
-// makes a second call do nothing.
+// makes a second call do nothing. A run that crashes or is killed never gets here; a later start
+// removes its file through remove_leftovers.
 void PageFonts::remove_file() {
   wait();
   if (!file_.empty()) g_remove(file_.c_str());
